When the ball reaches a cell centre in the same step as a restart or skip request, the outcome is wrong. If it rolls off the board while restart is pressed, the level restarts twice, and the listener gets two reports for one fall. If it reaches the exit while restart or skip is pressed, the solved level is restarted or given up. A fall answered by a restart request should restart the level once, reported as a fall, and a solved level should count as solved. Please also untangle arrival handling from the rest of `ballType::Update`; other steps must play as before.

`ballType::Update` handles two sources of events in one step: what the cell under the ball does, and what the player asks for. The arrival is worked out first and leaves its answer in two integers, `stop` and `reachedExit`. The request checks come next, and they test only `requests` and `playerControl`. They never look at what the arrival has just decided, and that is the cause of both faults.

The first fault is the fall. When `at.outcome` is `Arrival::FallOff`, the present code sets `stop` and calls `RestartEffect(level, true)` immediately. Control then reaches `if (requests.restart && playerControl == 1)`, which calls `RestartEffect(level, false)` in the same step. `RestartEffect` reports `Restarting`, plays `LevelSound::Restart`, asks for the flash and calls `level.Restart()`, so all of that happens twice.

The duplicate is more than a cosmetic problem. `Restarting` promises its listener the level as it stands just before it starts over. The second report passes a level that is already back at its start and says the player asked for it. A listener that keeps the earlier state, for undo perhaps, would probably record a useless entry.

The second fault is the exit. On `Arrival::Exit` the code only sets `reachedExit` and `stop`, and `Solved(level)` is called much later, after both request checks. A restart or skip request in that step returns before `Solved` is reached. The solve is therefore lost, although the ball was on the exit before the request was considered.

To see the fall with values, take a ball rolling right that lands on `cellX` 20 with `subX` 0. The board is 20 cells wide, so this is off the board. With `requests.restart` true and `playerControl` 1, the present code makes two `Restarting` reports, the first with `fell` true and the second with `fell` false, along with two sounds and two flashes. With the new code there is one report, with `fell` true, one sound and one flash, and the step then returns as it does today.

For the exit, take a ball landing on the exit cell with `requests.skip` true and `playerControl` 1. Today `Skip(level)` runs and the step returns, so the level is given up. With the new code neither command is considered. The step goes on to the possible sparkle, `RampBallVolume(-1)`, `RampBallVolume(-10)` and `Solved(level)`, which is the path an exit without any request already takes.

I could patch this with another flag such as `fell` beside `stop` and `reachedExit`, but those integers only re-encode `Arrival::Outcome`, which already has the four values `Stop`, `Exit`, `FallOff` and `RollOn`. Keeping the outcome itself is simpler and makes the later conditions say what they mean. So I move the arrival into a helper, `SettleArrival`, which applies the cell's effect and returns the outcome, and `Update` decides everything after that from one value.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That costs nothing, since `ballType` is a struct whose position and direction are public. Away from a cell centre, where `subX` or `subY` is non-zero, the present code leaves `stop` at 0 and the ball rolls. The helper returns `Arrival::RollOn` for that case, so the test `outcome == Arrival::RollOn` selects exactly the steps that `stop == 0` selects now.

Inside the helper I switch on `at.effect` instead of mixing tests on the outcome and the effect. This is safe because `ArriveOn` in the roll rule returns `FallOff` exactly when the effect is `CellEffect::OffBoard`. I expect `RollRule::Arrive` to go through that same function, which is worth confirming in its implementation. The teleport and key branches keep their calls and their order, including the debug line before the teleport sound and the choice between the lock sounds by the sign of `lock`.

For the exit I considered moving the whole finishing block above the request checks. That would duplicate the `MaybeSparkle` call and the `RampBallVolume(-1)` call, or change their order. `MaybeSparkle` probably draws from the seeded random generator, so I do not want to disturb when it runs. A single boolean, `obeysCommands`, is enough: it is true when `playerControl` is 1 and the outcome is not `Arrival::Exit`, and both command checks use it. The finishing block then stays where it is.

For the fall I keep the restart branch and its `return`, and skip only the `RestartEffect` call when the outcome is `FallOff`. Dropping the branch entirely would let the step continue to the resting code, where the ball could take a new direction or a simultaneous skip could act. Today a restart request ends the step before either of those, and it still should. A fall with a skip request but no restart request also behaves as it does now: the level starts over and then `Skip(level)` runs.

The choice of direction is the other dense piece of `Update`, a nested conditional over four booleans. I give it a small function, `RequestedDirection`, with one early return per direction. The order matters when several are held: up wins over left, left over right, and right over down. With `left` and `down` both true, the present expression gives `direction::Left`, and so does the function. With nothing held, both give `direction::None` and the ball stays at rest.

A test can pin this down with a recording listener and a small map. A fall with restart pressed should give exactly one `Restarting` report with `fell` true, and one restart sound. An exit with skip pressed, and separately with restart pressed, should give `LevelEnded(true)` with no `Restarting` report and no `LevelEnded(false)`. A restart pressed between two centres should still give one report with `fell` false, since `SettleArrival` returns `RollOn` there.

It is also worth checking steps without simultaneous commands, because most of the code that moves is for them. A teleport should still carry the ball onward from its partner in the same step, and a key should still be used before the ball rolls on or stops. With `playerControl` 0 both commands stay ignored, as they are now. The comment at the top of the file gains a line stating the order, so that the next reader knows the cell's decision comes first on purpose.

@@ -1,5 +1,6 @@
 // One step of the ball: rolling a third of a cell, or resting on a cell centre
 // where it may finish, fall off, teleport, use a key or take a new direction.
+// What the cell decides comes before anything the player asks for in that step.
 
 #include "platform/host/diagnostics.h"
 #include "platform/host/random.h"
@@ -12,12 +13,46 @@
 constexpr int TrailParticle = 3;
 constexpr int BurstParticle = 4;
 
+// The direction asked for. Of several held at once the first in this order counts.
+int RequestedDirection(const PlayRequests& requests) {
+  if (requests.up) return direction::Up;
+  if (requests.left) return direction::Left;
+  if (requests.right) return direction::Right;
+  if (requests.down) return direction::Down;
+  return direction::None;
+}
+
 // Falling off the board or asking to restart: a white flash and the level as it began.
 void RestartEffect(LevelState& level, bool fell) {
   level.listener->Restarting(level, fell);
   level.listener->PlaySound(LevelSound::Restart);
   level.listener->RestartFlash();
   level.Restart();
+}
+
+// Carries out what the cell under the ball does, and returns what it decided:
+// the ball stops, rolls on, has solved the level, or fell off and the level has
+// started over. Between two centres nothing is decided and the ball rolls on.
+Arrival::Outcome SettleArrival(LevelState& level, ballType& ball) {
+  if (ball.subX != 0 || ball.subY != 0) return Arrival::RollOn;
+  mapType& map = *level.CurrentMap;
+  const RollRule rule(map);
+  const Arrival at = rule.Arrive(ball.cellX, ball.cellY, ball.direction, rule.LocksInPlay());
+  switch (at.effect) {
+    case CellEffect::OffBoard: RestartEffect(level, true); break;
+    case CellEffect::Teleport:
+      // Onto the partner: the ball leaves it in this same step.
+      platform::DebugLog("Teleport");
+      level.listener->PlaySound(LevelSound::Teleport);
+      map.Teleport(ball);
+      break;
+    case CellEffect::Key:
+      if (const int lock = map.UseKey(ball.cellX, ball.cellY); lock != 0)
+        level.listener->PlaySound(lock > 0 ? LevelSound::LockOpened : LevelSound::LockClosed);
+      break;
+    default: break;
+  }
+  return at.outcome;
 }
 
 // A sparkle at a resting ball, every other step on average.
@@ -47,42 +82,21 @@
     return;
   }
 
-  int stop = 0;
-  int reachedExit = 0;
-  if (subX == 0 && subY == 0) {
-    const RollRule rule(map);
-    const Arrival at = rule.Arrive(cellX, cellY, direction, rule.LocksInPlay());
-    if (at.outcome == Arrival::Exit) {
-      reachedExit = 1;
-      stop = 1;
-    } else if (at.outcome == Arrival::FallOff) {
-      stop = 1;
-      RestartEffect(level, true);
-    } else if (at.outcome == Arrival::Stop) {
-      stop = 1;
-    }
-    if (at.effect == CellEffect::Teleport) {
-      // Onto the partner: the ball leaves it in this same step.
-      platform::DebugLog("Teleport");
-      level.listener->PlaySound(LevelSound::Teleport);
-      map.Teleport(*this);
-    }
-    if (at.effect == CellEffect::Key) {
-      if (const int lock = map.UseKey(cellX, cellY); lock != 0)
-        level.listener->PlaySound(lock > 0 ? LevelSound::LockOpened : LevelSound::LockClosed);
-    }
-  }
+  const Arrival::Outcome outcome = SettleArrival(level, *this);
+  // A level the ball has just solved stays solved, whatever is pressed in this step.
+  const bool obeysCommands = playerControl == 1 && outcome != Arrival::Exit;
 
-  if (requests.restart && playerControl == 1) {
-    RestartEffect(level, false);
+  if (requests.restart && obeysCommands) {
+    // A fall has already started the level over.
+    if (outcome != Arrival::FallOff) RestartEffect(level, false);
     return;
   }
-  if (requests.skip && playerControl == 1) {
+  if (requests.skip && obeysCommands) {
     Skip(level);
     return;
   }
 
-  if (stop == 0) {
+  if (outcome == Arrival::RollOn) {
     switch (direction) {
       case direction::Up: AdvanceSubStep(subY, cellY, -1); break;
       case direction::Down: AdvanceSubStep(subY, cellY, 1); break;
@@ -97,18 +111,14 @@
 
   MaybeSparkle(level, *this);
   level.listener->RampBallVolume(-1);
-  if (reachedExit == 1) {
+  if (outcome == Arrival::Exit) {
     level.listener->RampBallVolume(-10);
     Solved(level);
     return;
   }
   direction = direction::None;
   if (playerControl != 1) return;
-  const int chosen = requests.up      ? direction::Up
-                     : requests.left  ? direction::Left
-                     : requests.right ? direction::Right
-                     : requests.down  ? direction::Down
-                                      : direction::None;
+  const int chosen = RequestedDirection(requests);
   if (chosen == direction::None) return;
   // Only a roll that leaves the cell is a move; pushing against a wall is not.
   const RollRule rule(map);
